`pellando creases --preview` means to refuse replacing an existing file that holds no SVG picture, but it accepts any file with `<?xml` or `<svg` somewhere in its first 256 bytes. An XML project file or an HTML page with an inline drawing is therefore overwritten. An SVG whose long opening comment pushes `<svg` past that point, with no XML declaration, is wrongly refused.

Judge a file that has content by its root element. Keep the `preview-not-svg` code, have the message name the other root element when there is one, and print a hint on standard error saying what `--preview` accepts.

The check in question is `HoldsOtherThanSvg`. It reads at most 256 bytes of the file at the preview's path and searches them for two strings, `<svg` and `<?xml`. If either one occurs anywhere in those bytes, the function answers false and the run goes on to open the replacement. Only when both are missing, and at least one byte was read, does the command stop with `preview-not-svg`.

The cause of the problem is that neither string means what the function's comment promises. `<?xml` only says that the file is XML, which is true of project files, scene exchange formats and settings as much as of pictures. `<svg` anywhere in the first 256 bytes also matches an HTML page that embeds a drawing, or a text that merely mentions the tag. The 256-byte limit fails in the other direction: a real picture may carry a long comment before its root.

Take a file that begins with `<?xml version="1.0"?>`, a newline and `<project name="shots">`. Under the present lines `start.find("<?xml")` answers 0, which is not `npos`, so the function returns false and the file is free to be replaced. With the new lines the declaration is skipped, the root element reads `project`, and the run stops with a message containing "holds no SVG picture (its root element is <project>)". The user learns at once which kind of file was about to be lost.

Now take a picture with no XML declaration that opens with a 400-byte licence comment followed by `<svg width="10">`. Today neither string is found in the first 256 bytes unless the comment happens to mention one, so a genuine picture is refused. With the new lines the comment is skipped up to its `-->`, the root reads `svg`, and the picture may be replaced as intended.

The smallest change would be to drop `<?xml` from the search and raise the limit. I reject it because a longer search for `<svg` finds even more HTML pages with inline drawings, so it trades one wrong answer for another. Looking at the file name's extension is no better, since the check is about what would be lost, and a name says nothing certain about that. What settles the question is the first element, so the code has to walk to it.

A full XML parser would be far too much for this. Before the root, XML allows few things: a byte order mark, blanks, comments, processing instructions (the declaration has the same shape) and a document type. `RootElement` skips exactly those and then takes the name after `<`. Each helper works on a `std::string_view` that shrinks from the front, so nothing is copied while walking. A comment or instruction that never ends consumes the rest of the text, which leads naturally to "no root" without a separate error state.

The document type needs the most care. Drawing programs may write an internal subset there, with entity declarations between brackets, and each declaration ends with its own `>`. `SkipDocumentType` therefore ignores `>` between `[` and `]`, skips quoted literals whole, and skips comments inside the subset so that an apostrophe in one is not mistaken for an opening quote. I also accept the lowercase `<!doctype` that HTML pages use, so that such a page is reported with its `html` root.

Namespace prefixes matter for compatibility. A file whose root is `<svg:svg>` passes today because it contains `<svg`, and it is a valid picture. `NamesSvg` compares the part after the colon, so it still passes, and so does any other prefix. The name is compared whole, so an element such as `<svgfoo>` is no longer taken for a picture.

The read grows from 256 bytes to 64 KiB. That leaves ample room for comments and entity declarations, and it is still one small read done once per run with a preview. If the root does not begin within those bytes, the file is refused. I prefer that side of the doubt: the user can pick another name, whereas a replaced file is gone. For the same reason a file with only an XML declaration and no root is now refused, although today its `<?xml` lets it through.

Two existing answers must stay. An empty file is not refused, since there is nothing in it to lose. A file that cannot be read, where `platform::ReadAt` answers -1, is not refused here either; `replacer.open` comes next and reports when the path cannot be written. Both cases fold into `read <= 0`. Plain text and binary files have no root element, so they are still refused.

The message keeps its wording, with the root in parentheses when one is known. A file without a root, such as plain text, gets the same sentence as before, so a script that compares it sees no difference there. The name comes from an arbitrary file, so it passes through `ValidText`, and a name above 100 bytes is left out rather than flooding the terminal. I put the sentence in its own function beside `CannotWritePreview`, which already does the same job for the other failure.

In `Report` I add a line to the hints about what to change, saying that `--preview` takes a new file, an empty one or an SVG picture. The hints are only reached for usage errors. `PELLANDO_TOOLS_WRONG_FILE_KIND` is also the answer for a mesh and a scene given the other way round, and `outcome.swapped` has its hint in the same place, so this code should reach it too. The hint goes to standard error only, so the JSON object changes in nothing but the message text. The code string is now needed in two places, so it becomes a constant next to `kPreviewUnwritable`.

The position of the check does not move. It still runs after the comparison with the mesh and the scene, and before `replacer.open`, so a refusal leaves the existing file as it was. The program's own previews have to pass on a second run; `WriteSvgPreview` probably writes a plain `svg` root near the start, and a test that runs the same command twice confirms it.

Tests should pin both directions. XML with a `project` root, an HTML page with an inline `<svg>`, and a lone XML declaration should each be refused with `preview-not-svg` and keep their bytes. A picture behind a comment longer than 256 bytes, one with a byte order mark, one with entity declarations in its document type, and one with an `svg:svg` root should each be replaced. One more case should check that an empty file is still accepted and that plain text still gets the old sentence. If the manual describes which files a preview may replace, its wording has to be checked against the new rule.

@@ -7,7 +7,12 @@
 // written), it is written in full before the scene is replaced, and it takes
 // its own place only after the scene did; so a preview that cannot be
 // written stops the run with the scene untouched.
+//
+// A file already in the preview's place is looked at first: one that holds
+// something whose root element is not SVG's is refused, be it XML or not.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -33,7 +38,15 @@
 // few enough to keep the picture of millions of faces small.
 constexpr std::size_t kPreviewMeshEdges = 60000;
 
+// The start of an existing file that is searched for its root element: room
+// for the comments and the document type that may stand before it.
+constexpr std::size_t kPrologBytes = 64 << 10;
+
+// A root element's name is given in a message up to this length.
+constexpr std::size_t kElementNameBytes = 100;
+
 const char kPreviewUnwritable[] = "preview-unwritable";
+const char kPreviewNotSvg[] = "preview-not-svg";
 
 std::vector<LegendLine> Legend(const tools::CreaseOptions& options, const tools::CreaseOutcome& outcome,
                                const PreviewMesh& mesh) {
@@ -64,6 +77,15 @@
            (preview.error() != 0 ? " (" + tools::SystemWords(preview.error()) + ")" : std::string());
 }
 
+// Why the file at `path` is not replaced; `root` is its root element's name,
+// "" when it has none.
+std::string NotSvg(const std::string& path, const std::string& root) {
+    const bool named = !root.empty() && root.size() <= kElementNameBytes;
+    return "the preview " + ValidText(path) + " is a file that holds no SVG picture" +
+           (named ? " (its root element is <" + ValidText(root) + ">)" : std::string()) +
+           ": it would be replaced; choose another file";
+}
+
 // The picture, into its replacement (not yet committed).
 bool DrawPreview(const tools::CreaseOptions& options, const tools::CreaseOutcome& outcome, const std::string& path,
                  files::FileReplacer& preview, std::string& problem) {
@@ -94,6 +116,8 @@
     if (!outcome.stoppedBefore || !tools::IsUsageError(outcome.code)) return 1;
     // What to change.
     if (outcome.error == "invalid-value") std::fprintf(stderr, "(pellando help creases explains --value)\n");
+    if (outcome.error == kPreviewNotSvg)
+        std::fprintf(stderr, "(--preview takes a new file, an empty one or an SVG picture to replace)\n");
     if (outcome.swapped)
         std::fprintf(stderr, "(the right order: pellando creases %s %s)\n", ShellWord(options.scenePath).c_str(),
                      ShellWord(options.meshPath).c_str());
@@ -107,14 +131,84 @@
     return 2;
 }
 
-// An existing file that a preview would replace but is no SVG picture.
-bool HoldsOtherThanSvg(const std::string& path) {
-    char head[256];
-    const std::int64_t read = platform::ReadAt(path, 0, sizeof head, head);
-    if (read < 0) return false;
-    const std::size_t n = static_cast<std::size_t>(read);
-    const std::string_view start(head, n);
-    return n > 0 && start.find("<svg") == std::string_view::npos && start.find("<?xml") == std::string_view::npos;
+// Takes `mark` off the front of `text`; false when it does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Moves `text` past the next `mark`, or to its end when it holds none.
+void SkipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// Moves `text` past the comment or the processing instruction (the XML
+// declaration too) that it begins with; false when it begins with neither.
+bool SkipNote(std::string_view& text) {
+    if (TakeMark(text, "<!--")) {
+        SkipPast(text, "-->");
+        return true;
+    }
+    if (TakeMark(text, "<?")) {
+        SkipPast(text, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Moves `text` past the rest of a document type, its "<!DOCTYPE" taken. A
+// ">" in a quoted text, in a comment or between the brackets that hold
+// declarations does not end it.
+void SkipDocumentType(std::string_view& text) {
+    bool declarations = false;  // between "[" and "]"
+    while (!text.empty()) {
+        if (SkipNote(text)) continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[')
+            declarations = true;
+        else if (c == ']')
+            declarations = false;
+        else if (c == '>' && !declarations)
+            return;
+    }
+}
+
+// The name of an XML (or HTML) text's root element, found past all that may
+// stand before it; "" when there is none.
+std::string_view RootElement(std::string_view text) {
+    TakeMark(text, "\xEF\xBB\xBF");  // the byte order mark
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (SkipNote(text)) continue;
+        if (!TakeMark(text, "<!DOCTYPE") && !TakeMark(text, "<!doctype")) break;
+        SkipDocumentType(text);
+    }
+    if (!TakeMark(text, "<") || TakeMark(text, "!")) return {};
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether a root element of this name is an SVG picture's: "svg", with or
+// without a namespace prefix ("svg:svg").
+bool NamesSvg(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "svg";
+}
+
+// An existing file that a preview would replace but is no SVG picture: it
+// holds something, and its root element is not SVG's. `root` is then that
+// element's name, "" when it has none.
+bool HoldsOtherThanSvg(const std::string& path, std::string& root) {
+    std::string head(kPrologBytes, '\0');
+    const std::int64_t read = platform::ReadAt(path, 0, head.size(), head.data());
+    if (read <= 0) return false;
+    head.resize(static_cast<std::size_t>(read));
+    root = std::string(RootElement(head));
+    return !NamesSvg(root);
 }
 
 }  // namespace
@@ -148,10 +242,9 @@
                               "the preview would replace the mesh or the scene; choose another file");
             return Report(options, outcome, preview, json);
         }
-        if (HoldsOtherThanSvg(preview.path)) {
-            tools::StopBefore(outcome, PELLANDO_TOOLS_WRONG_FILE_KIND, "preview-not-svg",
-                              "the preview " + ValidText(preview.path) +
-                                  " is a file that holds no SVG picture: it would be replaced; choose another file");
+        std::string root;
+        if (HoldsOtherThanSvg(preview.path, root)) {
+            tools::StopBefore(outcome, PELLANDO_TOOLS_WRONG_FILE_KIND, kPreviewNotSvg, NotSvg(preview.path, root));
             return Report(options, outcome, preview, json);
         }
         // Its folder and its file are tried before the scene is.
